When the GPU presenter is not used, start-up gives up if the accelerated SDL renderer opens but cannot create the canvas texture, for example because the canvas exceeds its texture size limit. The software renderer is tried only when no accelerated renderer can be created. Start-up should also fall back to the software renderer in this case, so that the program still starts with a picture.

On the SDL path, `present_start` asks for an accelerated renderer and tries `SDL_RENDERER_SOFTWARE` only if `g_ren` is null. After that it creates the canvas texture once, and a null `g_tex` makes it return 0. The fallback therefore covers a failed `SDL_CreateRenderer` but not an accelerated renderer that opens and then refuses the texture. The platform's start-up treats 0 from `present_start` as a failure, so the user gets no program at all, although the software renderer could probably have shown the picture.

A renderer is only useful here together with its canvas texture, so I treat the two as one step. A small helper, `start_sdl`, creates a renderer with the given flags and then the texture, and answers 1 only when both exist. `present_start` calls it with the accelerated flag first and with the software flag second. I could instead retry only the texture after the existing code, but that would repeat the creation and clean-up in `present_start` and leave two different fallback paths. Going straight to the software renderer is no answer either, because it would cost every working machine its acceleration.

The clean-up matters, because SDL allows one renderer per window. If the texture fails, the helper must destroy the renderer before the next attempt, or the software renderer could not be created on the same window. It also sets `g_ren` back to null, so a start that fails completely no longer leaves a renderer without a texture behind. The final failure now always writes the `[sdl] no renderer` line, including when the software renderer opens but its texture fails. In that case the line carries SDL's latest error, which is most likely the texture's. The canvas pixels are still allocated after this step, and the result still depends on `g_fb`.

Take a canvas of 1488 x 384 and an accelerated renderer whose textures are limited to 1024 pixels in width. Today `g_ren` is set, `make_canvas_texture(1488, 384)` gives null, and `present_start` returns 0 without trying the software renderer. With the helper, the first attempt destroys that renderer and answers 0. The second attempt opens the software renderer, which has no such limit, and `present_start` returns 1 once `g_fb` is allocated. If the accelerated renderer cannot be created at all, the software renderer is tried next both today and afterwards. If the accelerated renderer and its texture both succeed, the second attempt never runs.

A test should pin down that an ordinary start without the GPU presenter still returns 1 and that `present_sdl_renderer()` answers 1. A width of 0 is a simple way to make the texture fail on either renderer. `present_start` must then return 0, and `present_sdl_renderer()` must answer 0, where today it would answer 1 because `g_ren` stays set. The fallback itself needs an accelerated renderer with a small texture limit, so it still has to be checked whether the test environment can provide one.

@@ -124,6 +124,20 @@
 // converting pixels.
 SDL_Texture* make_canvas_texture(int w, int h) {
   return make_texture(w, h, SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE, canvas_scaling());
+}
+
+// The SDL renderer of the kind the flags ask for, together with its canvas
+// texture: 1 when both exist. A renderer that cannot hold the canvas is
+// destroyed again, since a window takes only one renderer and the next kind
+// may still be tried on it.
+int start_sdl(SDL_Window* window, uint32_t flags, int width, int height) {
+  g_ren = SDL_CreateRenderer(window, -1, flags);
+  if (!g_ren) return 0;
+  g_tex = make_canvas_texture(width, height);
+  if (g_tex) return 1;
+  SDL_DestroyRenderer(g_ren);
+  g_ren = nullptr;
+  return 0;
 }
 
 void drop_layer(layer_texture* layer) {
@@ -378,14 +392,13 @@
     g_fb = alloc_pixels(width, height);
     return g_fb && g_overlay;
   }
-  g_ren = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!g_ren) g_ren = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!g_ren) {
+  // The software renderer also stands in for an accelerated one that opens
+  // but cannot make the canvas texture.
+  if (!start_sdl(window, SDL_RENDERER_ACCELERATED, width, height) &&
+      !start_sdl(window, SDL_RENDERER_SOFTWARE, width, height)) {
     kt_log_write("[sdl] no renderer: %s\n", SDL_GetError());
     return 0;
   }
-  g_tex = make_canvas_texture(width, height);
-  if (!g_tex) return 0;
   g_fb = alloc_pixels(width, height);
   return g_fb != nullptr;
 }
